The test of the scene cues claims that each cue fires on exactly one pass, but it proves less than that. It stops a fixed 300 passes after the expected one. For the earliest cue that is before its bubble has left the list, and well before the talk ends. It also accepts any bubble the finder answers, and never checks that the bubble shows the promised time later. Please follow each of these talks to its end, check which bubble is found and when it shows, and cover repeated texts and a scene lowering the delay. Only the tests should change.

The cue test is meant to show that a scene looking for a text at a given remaining delay gets its cue on one pass and no other. At present it calls ShowDialogBubbles in a loop, asks FindBubbleCue after each call, and records the passes on which the answer is not nullptr. The comparison with r.pass is right, but two things around it are weaker than the test's name: where the loop ends, and what counts as a hit.

The loop ends at r.pass + 300. For the row with "Well, where are we anyway?" the values are 130 and 420, so the loop stops after pass 720. A bubble found at pass 420 with 130 calls left shows first on call 550. It stays for 240 calls, so it goes on call 789. The test therefore stops while the very bubble it is about is still on screen.

The rest of that talk is missed too. The same block holds "Argh...", whose row says 4 and 1046, so that bubble shows on call 1050 and goes on call 1289. A false cue for the first row anywhere from pass 721 to pass 1289 would go unnoticed. The fixed 300 has no connection to the length of the talk, so raising it would only move the problem to the next talk with different delays.

The second weakness is the hit itself. The loop only compares the answer with nullptr. If the finder answered a neighbouring bubble on pass 420, fired would still be a vector holding 420 and the test would pass. A scene uses the bubble it gets back, and the program's contract for FindBubbleCue says that a scene usually lowers that bubble's delay, so a wrong bubble is a real fault and not a detail.

The third gap follows from the second. The point of a cue is to act a fixed time before a bubble, yet nothing connects the pass of the cue with the call on which the bubble appears. For the first row the cue at 420 and the first showing at 550 must lie 130 calls apart. That is the value the scene relies on, so the test should state it.

The fixture already has the measuring half of what I need. CallBubbleLayer notes for each tagged bubble the calls that showed it, and keeps the list's count after every call. What it lacks is a way to look at the list between calls. I give it an optional function that runs after each call with the call's number. Existing callers pass only the number of calls and get the same Run, because an empty std::function is skipped.

The alternative is to keep the bare loop in the cue test and compare Time by hand to see when the bubble starts to show. That would repeat the detection CallBubbleLayer already does, including the awkward last frame, where the bubble is gone and has no Time left to compare. Reusing the helper keeps one definition of showing in the file.

For the end of the loop I derive the number from the stored records. TalkCalls takes the largest delay in a block and adds 239, since a bubble shows from the call of its delay and for 240 calls in all. I could instead loop until the list is empty, but a bubble that never leaves would then hang the suite. With a computed limit the same fault shows up as a count that is not 0.

A computed limit needs its own check, or an error in it would weaken the cue test without a sound. The test of the bubble times already states that the list is empty after call 599 and still holds one bubble after call 598, so I compare TalkCalls for that block with 599 there. The cue test also requires the count to be 0 after the last call and above 0 after the one before it, which confirms the limit for every row.

With the new lines the first row runs for 1289 calls instead of 720. On pass 420 the finder must answer a bubble that carries the text, has a DelayBeforeDisplay of 130 and an untouched Time of 240. Its tag is kept, and Run.shown must give 550 as its first call. For "Argh..." the present limit is 1346 and the new one is 1289, but nothing is lost, because the list is empty by then and an empty list has no cue.

The test of the finder itself needs a few more cases. With a third "Argh..." queued at 1200, a search at 1200 must pass over the earlier bubbles with that text and answer the last one. A bubble whose second text matches must win over a later bubble whose first text matches. After 100 calls, "Argh..." must no longer be found at 1050 but at 950, because the delay meant is the one that is left.

Repeated texts also matter over time, not only in a still list. I queue "Again." at delay 40 and then, in another bubble's second text, at delay 25. Looking for it 10 calls ahead must answer tag 2 on pass 15 and tag 1 on pass 30, so the order of the list does not decide the order of the cues. The bubbles must then show on calls 25 and 40.

Lowering the delay deserves its own test, since that is how scenes usually use the answer. For "here and practice" the cue comes on pass 946 with 4 left. Lowering it by 1 leaves 3, so the bubble shows on call 949 instead of 950; lowering it by 3 leaves 1, and it shows on call 947. In both cases the same search must answer nullptr at once, the cue must have fired once, the bubble must still show for 240 calls, and "Argh..." must keep its call 1050.

All of this stays within the tests, and no expectation that holds today is relaxed: the expected passes in the rows are the same numbers. The extra cost is small, because the longer row adds a few hundred headless calls and the new tests are short runs of the same kind. The one assumption I make about the stored texts is that no later bubble repeats a cue's text. If one did, the test ought to report it, since the scene would get its cue twice.

@@ -3,6 +3,8 @@
 // waits, and the cue finder the scenes use to act a fixed time before a bubble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -54,9 +56,11 @@
     std::vector<int> sounds;                // the calls that played "S_Bubble"
     std::vector<int> counts;                // the list's count after each call
   };
-  // `calls` calls of the bubble layer. A bubble showed on a call when its time went
-  // down, or when it was gone after it (it showed its last frame).
-  static Run CallBubbleLayer(int calls) {
+  // `calls` calls of the bubble layer, each followed by `afterCall` (when given) with
+  // the call's number, as a scene looks for its cues after the layer. A bubble showed
+  // on a call when its time went down, or when it was gone after it (it showed its
+  // last frame).
+  static Run CallBubbleLayer(int calls, const std::function<void(int)>& afterCall = {}) {
     Run run;
     for (int call = 1; call <= calls; ++call) {
       std::map<Int, Int> before;
@@ -69,6 +73,7 @@
       for (const String& s : kit::PlayedSounds())
         if (s == "s_bubble") run.sounds.push_back(call);
       run.counts.push_back(SpeechBubbles_list.Count());
+      if (afterCall) afterCall(call);
     }
     return run;
   }
@@ -96,6 +101,14 @@
     }
   }
   return out;
+}
+
+// The call that empties the list when the block was queued into an empty one: the
+// bubble with the largest delay shows on the call of its delay and 239 more.
+int TalkCalls(DataBlock block) {
+  Int largest = 0;
+  for (const Bubble& b : StoredRecords(block)) largest = std::max(largest, b.delay);
+  return int(largest) + 239;
 }
 
 TEST_F(ConversationsTest, QueuingABlockListsAndLogsExactlyItsRecordsInOrder) {
@@ -205,6 +218,7 @@
   EXPECT_EQ(run.sounds, (std::vector<int>{60, 180, 300, 360}));
   EXPECT_EQ(run.counts[598 - 1], 1);
   EXPECT_EQ(run.counts[599 - 1], 0) << "the talk lasts 239 calls past its largest delay";
+  EXPECT_EQ(TalkCalls(DataBlock::OmbrelConversation5Data), 599);
 
   // Two records with one delay show on the same call and go on the same call.
   RestoreData(DataBlock::IntroConversationData);
@@ -289,6 +303,18 @@
   EXPECT_EQ(FindBubbleCue("Argh..", 1050), nullptr);
   AddDelayedDialogBubble(1, 1, 1, "Argh...", "", 1050, 0);
   EXPECT_EQ(FindBubbleCue("Argh...", 1050), all[8]) << "the first in the list wins";
+
+  // Bubbles with the text but another delay are passed over.
+  AddDelayedDialogBubble(1, 1, 1, "Argh...", "", 1200, 0);
+  EXPECT_EQ(FindBubbleCue("Argh...", 1200), SpeechBubbles_list.Last());
+  // The first in the list wins whichever of its two texts matches.
+  AddDelayedDialogBubble(1, 1, 1, "here and practice", "", 950, 0);
+  EXPECT_EQ(FindBubbleCue("here and practice", 950), all[7]);
+
+  // The delay meant is the one left, not the one queued.
+  for (int call = 0; call < 100; ++call) ShowDialogBubbles();
+  EXPECT_EQ(FindBubbleCue("Argh...", 1050), nullptr);
+  EXPECT_EQ(FindBubbleCue("Argh...", 950), all[8]);
 }
 
 TEST_F(ConversationsTest, EachSceneCueFiresOnExactlyOnePass) {
@@ -299,6 +325,7 @@
     int pass;  // the pass after whose bubble layer it fires
   };
   const Row rows[] = {
+      // This cue comes long before its bubble, and the talk goes on long after both.
       {DataBlock::LevelDoneConversation2Data, "Well, where are we anyway?", 130, 420},
       {DataBlock::LevelDoneConversation2Data, "here and practice", 4, 946},
       {DataBlock::LevelDoneConversation2Data, "Argh...", 4, 1046},
@@ -309,12 +336,68 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     QueueConversation(r.block);
+    Tag();
     std::vector<int> fired;
-    for (int pass = 1; pass <= r.pass + 300; ++pass) {
-      ShowDialogBubbles();
-      if (FindBubbleCue(r.text, r.at) != nullptr) fired.push_back(pass);
-    }
+    Int cue = 0;  // the tag of the bubble found
+    const Run run = CallBubbleLayer(TalkCalls(r.block), [&](int pass) {
+      const SpeechBubbles* b = FindBubbleCue(r.text, r.at);
+      if (b == nullptr) return;
+      fired.push_back(pass);
+      cue = b->ID;
+      EXPECT_TRUE(b->txt1 == r.text || b->txt2 == r.text) << b->txt1;
+      EXPECT_EQ(b->DelayBeforeDisplay, r.at);
+      EXPECT_EQ(b->Time, 240) << "the bubble has not shown yet";
+    });
     EXPECT_EQ(fired, std::vector<int>{r.pass});
+    // The whole talk was followed: its last bubble went on the last call.
+    EXPECT_GT(run.counts[run.counts.size() - 2], 0);
+    EXPECT_EQ(run.counts.back(), 0);
+    ASSERT_EQ(run.shown.count(cue), 1u);
+    EXPECT_EQ(run.shown.at(cue).front(), r.pass + r.at)
+        << "the bubble shows the looked-for delay after its cue";
+    SpeechBubbles_list.Clear();
+  }
+}
+
+TEST_F(ConversationsTest, ACueTextInTwoBubblesFiresOnceForEach) {
+  // The bubble listed first shows last, so its cue comes second.
+  AddDelayedDialogBubble(1, 1, 1, "Again.", "", 40, 0);
+  AddDelayedDialogBubble(1, 5, 2, "Once more:", "Again.", 25, 1);
+  Tag();
+  std::map<int, Int> fired;  // pass -> the tag of the bubble found
+  const Run run = CallBubbleLayer(40 + 239, [&](int pass) {
+    if (const SpeechBubbles* b = FindBubbleCue("Again.", 10)) fired[pass] = b->ID;
+  });
+  EXPECT_EQ(fired, (std::map<int, Int>{{15, 2}, {30, 1}}));
+  EXPECT_EQ(run.shown.at(2).front(), 25);
+  EXPECT_EQ(run.shown.at(1).front(), 40);
+  EXPECT_EQ(run.counts.back(), 0);
+}
+
+TEST_F(ConversationsTest, LoweringTheDelayOnACueEndsItAndShowsTheBubbleSooner) {
+  struct Row {
+    Int lowerBy;
+    int shows;  // the first call that shows the bubble; 950 when left alone
+  };
+  const Row rows[] = {{1, 949}, {3, 947}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lowerBy);
+    QueueConversation(DataBlock::LevelDoneConversation2Data);
+    Tag();
+    std::vector<int> fired;
+    const int calls = TalkCalls(DataBlock::LevelDoneConversation2Data);
+    const Run run = CallBubbleLayer(calls, [&](int pass) {
+      SpeechBubbles* b = FindBubbleCue("here and practice", 4);
+      if (b == nullptr) return;
+      fired.push_back(pass);
+      b->DelayBeforeDisplay -= r.lowerBy;
+      EXPECT_EQ(FindBubbleCue("here and practice", 4), nullptr) << "gone at once";
+    });
+    EXPECT_EQ(fired, std::vector<int>{946});
+    EXPECT_EQ(run.shown.at(8).front(), r.shows);
+    EXPECT_EQ(run.shown.at(8).size(), 240u) << "it still shows its whole time";
+    EXPECT_EQ(run.shown.at(9).front(), 1050) << "the next bubble keeps its own delay";
+    EXPECT_EQ(run.counts.back(), 0);
     SpeechBubbles_list.Clear();
   }
 }
